The proofs benchmark builds every proof in a fresh declaration, so no proof it times has typed values stored from an earlier save. Loading a proof that someone has already filled in is therefore not measured, and the output does not tell whether the saved values can be read back. Accept `reread` as a second argument after N. With it, once the proofs are saved, the run should build each of them again and print how many came back with their typed value, the time taken and the proofs per second. Without it, the run and its output stay as they are.

The proof loop calls `comprovantes.Carrega(c)` before it types anything, and it saves each beneficiary's proof once. The collection's `Carrega` gathers the beneficiary's items and then lays the stored values over them. In this run the second step should find nothing, because the declaration is new and each proof is loaded before its own save. The "proofs built and saved" rate therefore covers loads over empty stored values, which is the right figure for an import but not for opening a proof that already has typed data.

The natural place for the missing measurement is after the save loop. `comprovantes.DefineInterativo(true)` ends bulk mode there, and the collection's contract is that pending rows are committed at that point. A pass that starts later finds the typed values in the database and runs in interactive mode. Loading each proof again inside the save loop would be worse, because it would mix two costs into one figure and read while bulk rows are still pending. I take the existing time first and restart `inicio` for the second pass, so the two figures stay apart.

I make the pass optional because it adds another N loads to the run, and because earlier figures should stay comparable. `argv[1]` is N today and a second argument is not read, so the word `reread` in `argv[2]` leaves current command lines alone. It has to follow N: given alone it would go through `std::atol` as N and yield 0, exactly as it does now. A different second word is still ignored, and the missing output line makes that plain.

A time alone would say little if the values were not there, so the pass also counts. For an individual it compares box 4 line 02 with the amount typed for that index. Today that amount is the inline expression `(i % 500) * R`. Writing it a second time in the check would let the two drift apart, so I move it into `ValorDigitado`, which both the typing and the check call. The amounts typed do not change.

For a company the check asks whether the first monthly line has a description of its own, through `DescricaoVazia()`. `Descricao()` falls back to the code's summary text, so testing that for being non-empty would count lines where nobody typed anything. I also test `QuantidadeRendimentosMensais() > 0` first, because `RendimentoMensal(0)` uses `at` and would throw on a proof without lines. Such a company is simply not counted.

Two examples show how the count behaves. Index 503 is an individual and types 3 * `R`; under the present lines that amount is saved and never looked at again, while the second pass loads it and counts the proof only if `Valor()` gives 3 * `R`. Index 500 types 0, which is also what an empty line gives, so it is counted whether or not the save worked. With the default of 100000 there are 200 such indices. Typing a non-zero amount there would close this, but it would alter the data the existing figure rests on, so I state it in a comment instead.

The count samples one value per proof. It does not look at the complementary text or at the compensable amounts, so the printed line speaks of a typed value and not of a complete comparison. A lower count is printed and does not change the exit status, because this program reports figures and is not a test. The peak memory is still printed last, so with `reread` it includes the second pass, and the comment above it has to say so.

To check the change I would run N = 20 both ways. Without the second argument the output should have the same three lines as now. With `reread` a fourth line should appear before the peak memory and report 20 of 20, companies 9 and 19 included. A count that falls to about the companies' share, or to the individuals' share, would show which kind of proof does not come back.

@@ -6,8 +6,11 @@
 // source, with a compensable part typed), one in ten companies (two codes,
 // one description typed). The items are stored first through the item
 // collection's staged import, timed apart. Prints both times, the proofs per
-// second and the peak memory. Run from the optimised build:
-//   build/release/bench/vesk2010-comprovantes/vesk2010_comprovantes_bench [N]
+// second and the peak memory. With "reread" after N, every proof is then built
+// once more over the values now stored, and the run also prints how many came
+// back with their typed value, the time and the rate. Run from the optimised
+// build:
+//   build/release/bench/vesk2010-comprovantes/vesk2010_comprovantes_bench [N [reread]]
 
 #include "bench/comum/BenchVesk.h"
 #include "vesk2010/model/comprovantes/ColecaoComprovante.h"
@@ -90,10 +93,37 @@
   if (TColecaoVeskItem::Gravado(colecao.GravaItem(item))) ++gravados;
 }
 
+// The amount typed in box 4 line 02 of an individual's proof. Runs from 0 to 499, so every
+// five-hundredth index types a zero.
+std::int64_t ValorDigitado(long i) { return (i % 500) * R; }
+
+// Builds each proof again over its stored values and gives how many came back with the typed one:
+// the description of the first line for a company, box 4 line 02 for an individual. An individual
+// whose typed amount is zero counts even when nothing was stored.
+long ReleComprovantes(TVesk& vesk, TColecaoComprovante& comprovantes, long n) {
+  long conferidos = 0;
+  for (long i = 0; i < n; ++i) {
+    TBeneficiarioVesk beneficiario(&vesk);
+    beneficiario.AtribuiNi(Ni(i));
+    if (Empresa(i)) {
+      TComprovantePJ c(beneficiario);
+      comprovantes.Carrega(c);
+      // Descricao() would fall back to the code's own text, so the typed one is asked for.
+      if (c.QuantidadeRendimentosMensais() > 0 && !c.RendimentoMensal(0).DescricaoVazia()) ++conferidos;
+    } else {
+      TComprovantePF c(beneficiario);
+      comprovantes.Carrega(c);
+      if (c.Quadro4.Linha02.Valor() == ValorDigitado(i)) ++conferidos;
+    }
+  }
+  return conferidos;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   const long n = argc > 1 ? std::atol(argv[1]) : 100000;
+  const bool rele = argc > 2 && std::string(argv[2]) == "reread";
   QTemporaryDir pasta;
   const fs::path programa = pasta.path().toStdString();
   if (!PreparaPrograma(programa)) return 1;
@@ -156,8 +186,7 @@
         TComprovantePF c(beneficiario);
         comprovantes.Carrega(c);
         c.DefineAlterado(false);
-        // Runs from 0 to 499, so every five-hundredth index types a zero.
-        c.Quadro4.Linha02.AtribuiValor((i % 500) * R);
+        c.Quadro4.Linha02.AtribuiValor(ValorDigitado(i));
         c.InformacoesComplementares.AtribuiTexto("Importado");
         if (c.QuantidadeRendimentosParciais() > 0) {
           c.RendimentoParcial(0).RendimentoCompensavel.AtribuiValor(500 * R);
@@ -173,7 +202,15 @@
     // The rate divides n, not the count of proofs saved.
     std::cout << "proofs built and saved: " << novos << " of " << n << " (" << linhas << " monthly lines of companies) in "
               << segundos << " s, " << static_cast<double>(n) / segundos << " proofs/s\n";
-    // The peak is that of the whole run, the item import included.
+    if (rele) {
+      // Leaving bulk mode above committed what was pending, so the typed values are stored by now.
+      inicio = Relogio::now();
+      const long conferidos = ReleComprovantes(vesk, comprovantes, n);
+      const double releitura = Segundos(inicio);
+      std::cout << "proofs read again: " << conferidos << " of " << n << " with their typed value in " << releitura
+                << " s, " << static_cast<double>(n) / releitura << " proofs/s\n";
+    }
+    // The peak is that of the whole run, the item import and any second reading included.
     std::cout << "peak memory: " << PicoMemoriaKb() / 1024 << " MiB\n";
     vesk.LiberaColecoes();
   }
